The jobs page rewrites the job slots from the grid's rows on several paths: going back to the single view, committing the grid and closing the wizard. None of them leaves a trace, so when a job is missing from the record afterwards, nobody can tell which step dropped it.

Please make opening the grid, deleting and sorting rows, and each of these write-backs traceable in the diagnostic output. Routine messages should be off by default. Likely losses should show without any setup. Messages must not contain what the user typed, and the page must otherwise behave as it does now.

The weak point is `m_model.writeBack()`. By its declared contract it clears every slot and rebuilds the slots from the rows in their order, so whatever the rows lack is gone from the record afterwards. This page calls it in `returnToSingleView`, `commitGrid` and `closing`, and none of the three says anything about it. The first only sets `DatenGeaendertFlag` when the record differs, the second returns a bool, and the third returns nothing at all.

The steps that lead up to a write-back are just as quiet. `deleteRow` returns silently when no row is marked, and it ignores the bool that `removeRow` returns. `sortRows` shows a message when it sorted and does nothing when there was nothing to sort. In `commitGrid` the result of `OpenCellEditor::commit` is cast to void, so a cell value that the model does not take looks the same as one that it stores.

The most useful facts are numbers: how many rows the grid has, how many of them are job rows, and how many slots have `FlagStelle` set before and after the write-back. A fall in the last number names the step that dropped a job. I therefore want one small function that counts the filled slots and one that reports a write-back, so that all three call sites print the same sentence with a different occasion in front and can be compared line by line.

For the output I use a `QLoggingCategory`, since the file already works with Qt and a category can be switched on by a logging rule without a rebuild. A message through `ask` would be wrong, because it puts a prompt in front of the user for something only a maintainer needs. The category's threshold is `QtInfoMsg`: routine lines are debug messages and stay off until a rule enables them, while info and warning messages appear by default.

Three cases deserve to appear by default. The first is a write-back with more job rows than `JobSlots::kCount`, which is twenty. The model's `jobNumber` is documented to go above 20 for such rows, and they have no slot to go into. The model probably refuses a twenty-first job earlier, but if one gets through, the loss is real, so this is a warning.

The second is `returnToSingleView(false)` while the grid is shown and `m_model.rearranged()` is true. That branch does not write back, so the slots do not have the deletions or the new order at that moment. The wizard probably commits the grid before it switches the step, which would make this rare. Leaving the grid this way is intended behaviour, though, and a later close may still write the rows, so I make it an info message and word it as a state, not as lost data.

The third is an open cell that still differs from its grid cell after `commit`. `OpenCellEditor::pending` answers exactly that question, and `edited` supplies the index for the row and column. I ask before the write-back, so that the position belongs to the rows the editor was opened on. The message only says that the two values differ, because a model might also store a slightly different text instead of refusing the edit.

Take a record with seven filled jobs and two gap periods. The grid opens with nine rows, the user deletes two job rows and returns to the single view. Under the present lines `DatenGeaendertFlag` becomes -1 and nothing else is noted. With the category's debug output enabled, the new lines report nine rows with seven jobs at opening, then each deletion with its row and job number. The last line reads "back to the single view: 7 rows, 5 of them jobs, written back; filled job slots 7 -> 5".

The second example is an empty record. The model always makes a row for slot 1, so the opening line shows 1 row, 1 job row and 0 filled slots. Since each slot's `FlagStelle` follows whether it holds a job row, going back probably reports 0 -> 1. Today that change is invisible as well, and it explains a first job that counts as filled without any text.

The record holds a person's working life, so no message may contain an employer, a town or a cell's text. I keep to counts, row and column positions and job numbers. That is also why the message about the open cell leaves out its value, tempting as it would be for debugging.

The behaviour around the messages has to stay as it is. In `commitGrid` the cell still goes first, then the rows if they are rearranged, and the function still returns whether the record changed. In `deleteRow` I read the row and its job number before `removeRow`, because neither describes the deleted row afterwards. In `closing` the filled slots have to be counted before `writeBack`, since no copy of the record is taken there. The extra cost is a loop over twenty flags, which is negligible next to comparing whole records.

A test can install a message handler, enable debug output for the category, and delete a job row before returning to the single view. It should find the counts before and after in the write-back line and no employer's name in any message. Another should delete a row, call `stepShown` without a commit and expect the info message even with default rules. The existing checks on the record and on the prompts should hold unchanged, since the new code only reads the model, the record and the open editor.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,32 @@
 {
     if (w)
         w->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+}
+
+// What the grid does to the job slots. Numbers and positions only: the record's texts are the
+// user's personal data and stay out of the log. The debug messages are off by default.
+Q_LOGGING_CATEGORY(jobsGridLog, "kd.cv.jobsgrid", QtInfoMsg)
+
+int filledJobs(const Bewerbungsdaten &r)
+{
+    int filled = 0;
+    for (int n = 1; n <= JobSlots::kCount; ++n) {
+        if (JobSlots::flag(r, Flag::FlagStelle, n) == 1)
+            ++filled;
+    }
+    return filled;
+}
+
+// After the rows replaced the slots; `filledBefore` counts the filled slots before that.
+void logWriteBack(const char *occasion, const JobsGridModel &model, int filledBefore, const Bewerbungsdaten &after)
+{
+    const int jobRows = model.jobRowCount();
+    qCDebug(jobsGridLog).nospace() << occasion << ": " << model.rowCount() << " rows, " << jobRows
+                                   << " of them jobs, written back; filled job slots " << filledBefore << " -> "
+                                   << filledJobs(after);
+    if (jobRows > JobSlots::kCount)
+        qCWarning(jobsGridLog).nospace() << occasion << ": " << jobRows << " job rows for " << JobSlots::kCount
+                                         << " slots, the last ones have no slot";
 }
 
 void showAll(std::initializer_list<QWidget *> widgets, bool visible)
@@ -571,6 +598,8 @@
     m_gridHint->raise();
     m_model.fill();
     m_rowsFilled = true;
+    qCDebug(jobsGridLog) << "grid view opened: rows" << m_model.rowCount() << "job rows" << m_model.jobRowCount()
+                         << "filled job slots" << filledJobs(record());
     Q_EMIT answered(QString(), QStringLiteral("0"));
 }
 
@@ -609,17 +638,26 @@
 void JobsPage::deleteRow()
 {
     const QModelIndex marked = m_grid->currentIndex();
-    if (!marked.isValid())
+    if (!marked.isValid()) {
+        qCDebug(jobsGridLog) << "delete row: no row is marked";
         return;
+    }
     const Prompt prompt{window()->windowTitle(), QStringLiteral("Soll der blau markierte Datensatz gelöscht werden?"),
                         Prompt::Buttons::YesNoCancel, Prompt::Icon::Question};
-    if (m_ctx.asker.ask(prompt) == Prompt::Answer::Yes)
-        m_model.removeRow(marked.row());
+    if (m_ctx.asker.ask(prompt) == Prompt::Answer::Yes) {
+        const int row = marked.row();
+        const int job = m_model.jobNumber(row);
+        const bool removed = m_model.removeRow(row);
+        qCDebug(jobsGridLog) << "delete row" << row << "at job" << job << (removed ? "done," : "refused,")
+                             << "rows now" << m_model.rowCount();
+    }
 }
 
 void JobsPage::sortRows()
 {
-    if (m_model.sortByDate())
+    const bool sorted = m_model.sortByDate();
+    qCDebug(jobsGridLog) << "sort by date:" << (sorted ? "sorted," : "nothing to sort,") << "rows" << m_model.rowCount();
+    if (sorted)
         ask(QStringLiteral("Die chronologische Sortierung wurde durchgeführt"));
 }
 
@@ -628,10 +666,14 @@
     if (byUser) {
         const Bewerbungsdaten before = record();
         m_model.writeBack();
+        logWriteBack("back to the single view", m_model, filledJobs(before), record());
         // Rows deleted or sorted reach the record here: the user's change.
         if (!(record() == before))
             m_ctx.state.app.file.DatenGeaendertFlag = -1;
         m_ctx.state.wizards.ListenAnsichtFlag = 0;
+    } else if (m_gridShown && m_model.rearranged()) {
+        qCInfo(jobsGridLog) << "grid view left with deleted or sorted rows not in the slots: rows" << m_model.rowCount()
+                            << "job rows" << m_model.jobRowCount() << "filled job slots" << filledJobs(record());
     }
     const bool wasShown = m_gridShown;
     m_gridShown = false;
@@ -682,10 +724,20 @@
         return false;
     const Bewerbungsdaten before = record();
     // The cell first: it goes into the slot its row names, as its Enter would.
-    (void)OpenCellEditor::commit(*m_grid);
-    if (m_model.rearranged())
+    const bool cellStored = OpenCellEditor::commit(*m_grid);
+    // A value the model did not take is still pending in the editor.
+    if (const std::optional<OpenCellEditor::EditedCell> cell = OpenCellEditor::edited(*m_grid);
+        cell && OpenCellEditor::pending(*m_grid))
+        qCInfo(jobsGridLog) << "open cell still differs from the grid after its commit: row" << cell->index.row()
+                            << "column" << cell->index.column();
+    if (m_model.rearranged()) {
+        const int filledBefore = filledJobs(record());
         m_model.writeBack();
-    return !(record() == before);
+        logWriteBack("grid committed", m_model, filledBefore, record());
+    }
+    const bool recordChanged = !(record() == before);
+    qCDebug(jobsGridLog) << "grid input committed: open cell" << cellStored << "record changed" << recordChanged;
+    return recordChanged;
 }
 
 void JobsPage::gridInto(Bewerbungsdaten &into) const
@@ -701,8 +753,11 @@
 void JobsPage::closing()
 {
     // Rows made in this window's life replace the slots, deletions and emptied cells included.
-    if (m_ctx.state.wizards.ListenAnsichtFlag == -1 && m_rowsFilled)
+    if (m_ctx.state.wizards.ListenAnsichtFlag == -1 && m_rowsFilled) {
+        const int filledBefore = filledJobs(record());
         m_model.writeBack();
+        logWriteBack("wizard closed", m_model, filledBefore, record());
+    }
 }
 
 } // namespace kd
